In the audio code, each way that `Audio::Init` can fail to open sound spells out its own "carrying on silently" warning, and two of them also repeat the steps that give SDL's audio subsystem back. `Shutdown` repeats those steps again. Freeing the loaded music track and working out the music's effective volume are each written twice as well. Copies like these can drift apart, leaving the subsystem held or the play history disagreeing with the mixer. Please have each of these rules stated once. Warning texts, return values, recorded events and what is heard must stay as they are.

`Audio::Init` has three places where it gives up on sound. The first is when `SDL_InitSubSystem` fails, the second is when the mixer does not open, and the third is when the mixer does not open again with a different buffer size. Each builds a warning of the same shape: "audio: ", the step that failed, the library's error in parentheses, and "; carrying on silently". Each then returns false.

The two mixer failures have a further duty. If `Init` started SDL's audio subsystem itself, it must quit it and clear `weInitedAudio`. That pair of statements appears in both branches and a third time in `Shutdown`. Nothing is wrong with any copy today, but the pair matters: quitting without clearing the flag would let a later `Shutdown` quit a subsystem that we no longer hold, and forgetting the quit would leave it running.

The music side has two smaller copies. `PlayMusic` and `Shutdown` both halt the music, free `m.music` if it is set and reset the pointer, although `Shutdown` does the reset outside its `m.open` block. The effective volume, zero when muted and otherwise `musicVolume * musicTrackVolume`, is computed in `ApplyMusicVolume` for the mixer and again in `PlayMusic` for the recorded event. The history is supposed to tell what would be heard, so these two expressions have to agree.

I want small functions in the anonymous namespace, beside `ApplyMusicVolume`. `QuitAudioSubsystem` holds the quit and the flag. `CarryOnSilently` writes the warning, calls `QuitAudioSubsystem` and returns false, so a failing step in `Init` becomes a single return statement. `FreeMusicTrack` halts, frees and clears the track, and `HeardMusicVolume` gives the effective volume. All of them work on the state behind `M()`, so the header does not change.

I considered a scope guard in `Init` that quits the subsystem unless opening succeeds. It would cover the cleanup, but the three warnings would still be written out, and a reader would have to remember to disarm it on success. I also considered calling `Shutdown` from the failure branches. That does not fit, because `Shutdown` resets `initDone`, so a second `Init` after a failure would try the device again, where the present failure branches do not touch `initDone`. The plain function keeps that difference intact.

Using `CarryOnSilently` for the first failure adds a call to `QuitAudioSubsystem` that this branch does not make now. It is harmless: `weInitedAudio` becomes true only after `SDL_InitSubSystem` succeeds, and both the mixer failures and `Shutdown` clear it. When the subsystem does not start, the flag is therefore false, and the function does nothing but assign false again.

The order inside `CarryOnSilently` deserves care. `SDL_GetError` and `Mix_GetError` return a pointer to text that the library owns, and quitting the subsystem might overwrite that text. The present branches build the message before they quit, and the new function does the same, so the reported reason remains that of the failed step. I will put this in its comment, because the order looks arbitrary otherwise.

The `Mix_OpenAudio` call also appears three times with the same rate, sample format and channel count, and only the frame count varies. A local lambda, `openMixer`, taking the frames is enough here. I prefer it to another function at namespace scope because `kRate` and `kFrames`, with the comment on device formats above them, belong to `Init`. Both are compile-time constants, so the lambda needs no capture. The reopening step still tries the computed frames first and then `kFrames`, and it gives up only when both attempts fail.

Take a machine where the subsystem starts but the mixer refuses to open, with an error text of "busy". The present lines log "audio: mixer did not open (busy); carrying on silently", quit the subsystem, clear the flag and return false. With the new lines, `CarryOnSilently("mixer did not open", Mix_GetError())` puts together exactly the same text, performs the same quit and returns the same false. If the host had started SDL audio beforehand, `weInitedAudio` is false and neither version quits it.

For the volume, take `musicVolume` 0.5 and `musicTrackVolume` 0.8. Unmuted, the event records about 0.4, and `ToMix` turns that into 51 on SDL_mixer's scale of 128, both now and afterwards. Muted, the event records 0. `ApplyMusicVolume` currently passes a literal 0 to `Mix_VolumeMusic` in that case, whereas it will pass `ToMix(0.0f)`. That is 0.5 cut to an integer, so again 0. Muting therefore still means complete silence.

In `Shutdown`, the pointer reset moves into the `m.open` block together with the halt and the free. This is safe because `PlayMusic` returns before loading a track into `m.music` when the mixer is not open, so a closed mixer should have no track to forget. Effects are still halted before the music, and the chunks are still freed before `Mix_CloseAudio`. `FreeMusicTrack` calls the mixer without checking `open`, so its comment has to say that it may be used only while the mixer is open; both callers satisfy that.

The audio tests already call `Shutdown` and expect `decodedEffectBytes` to be 0 in some case, and that should hold unchanged, since the chunk handling does not move. A test worth having plays music with recording on, once muted and once not, and compares the event's `volume` with 0 and with the product of the two volumes. Where a test can force SDL to an audio driver that does not exist, it could also capture the log, check the "no audio device" warning and check that `Init` returns false.

@@ -68,9 +68,38 @@
 
 int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// The volume the music is heard at: 0 while muted.
+float HeardMusicVolume() {
+    const auto& m = M();
+    return m.musicMute ? 0.0f : m.musicVolume * m.musicTrackVolume;
+}
+
 void ApplyMusicVolume() {
     if (!M().open) return;
-    Mix_VolumeMusic(M().musicMute ? 0 : ToMix(M().musicVolume * M().musicTrackVolume));
+    Mix_VolumeMusic(ToMix(HeardMusicVolume()));
+}
+
+// Stops the music and frees its track, if one is loaded. Only for an open mixer.
+void FreeMusicTrack() {
+    auto& m = M();
+    Mix_HaltMusic();
+    if (m.music) Mix_FreeMusic(m.music);
+    m.music = nullptr;
+}
+
+// Gives SDL's audio subsystem back if we started it.
+void QuitAudioSubsystem() {
+    auto& m = M();
+    if (m.weInitedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m.weInitedAudio = false;
+}
+
+// What Init returns when a step of opening fails: warns with the step and its error, and leaves
+// the null mixer. The message is built before the subsystem quits, which may overwrite `error`.
+bool CarryOnSilently(const std::string& what, const char* error) {
+    Log::Warning("audio: " + what + " (" + error + "); carrying on silently");
+    QuitAudioSubsystem();
+    return false;
 }
 
 // The sound at `path` in the mixer's format, in a buffer of exactly its size. (Mix_LoadWAV keeps
@@ -193,10 +222,7 @@
         return false;
     }
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning(std::string("audio: no audio device (") + SDL_GetError() + "); carrying on silently");
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return CarryOnSilently("no audio device", SDL_GetError());
         m.weInitedAudio = true;
     }
     // Every sound of the game is 22050 Hz mono: mixed at that rate and channel count, each effect
@@ -204,12 +230,8 @@
     // converts the mix. 512 frames keep the latency of 1024 at 44.1 kHz. A device that cannot
     // take this format makes the mixer use the device's own, as before.
     constexpr int kRate = 22050, kFrames = 512;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, kFrames) != 0) {
-        Log::Warning(std::string("audio: mixer did not open (") + Mix_GetError() + "); carrying on silently");
-        if (m.weInitedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m.weInitedAudio = false;
-        return false;
-    }
+    const auto openMixer = [](int frames) { return Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, frames) == 0; };
+    if (!openMixer(kFrames)) return CarryOnSilently("mixer did not open", Mix_GetError());
     // A device that keeps its own rate (a web page's audio runs at its context's 44.1 or 48 kHz)
     // plays the 512 frames in half the time or less: a buffer that short runs dry whenever one
     // frame of the game takes longer, and the sound crackles. There the mixer opens again with
@@ -219,12 +241,8 @@
     if (Mix_QuerySpec(&rate, &format, &channels) && rate > 0) {
         if (const int frames = Audio::BufferFrames(kFrames, kRate, rate); frames != kFrames) {
             Mix_CloseAudio();
-            if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, frames) != 0 && Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, kFrames) != 0) {
-                Log::Warning(std::string("audio: mixer did not open again (") + Mix_GetError() + "); carrying on silently");
-                if (m.weInitedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                m.weInitedAudio = false;
-                return false;
-            }
+            if (!openMixer(frames) && !openMixer(kFrames))
+                return CarryOnSilently("mixer did not open again", Mix_GetError());
         }
     }
     Mix_AllocateChannels(24);
@@ -247,17 +265,14 @@
     auto& m = M();
     if (m.open) {
         Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        if (m.music) Mix_FreeMusic(m.music);
+        FreeMusicTrack();
         for (auto& [k, c] : m.chunks)
             if (c) Mix_FreeChunk(c);
         Mix_CloseAudio();
     }
-    m.music = nullptr;
     m.chunks.clear();
     m.open = false;
-    if (m.weInitedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m.weInitedAudio = false;
+    QuitAudioSubsystem();
     m.initDone = false;
 }
 
@@ -287,12 +302,9 @@
     auto clip = AudioClip::Load(key);
     m.musicKey = key;
     m.musicLoop = loop;
-    Record({AudioEvent::Kind::Music, key, m.musicMute ? 0.0f : m.musicVolume * m.musicTrackVolume, m.musicMute, loop,
-            Time::frameCount()});
+    Record({AudioEvent::Kind::Music, key, HeardMusicVolume(), m.musicMute, loop, Time::frameCount()});
     if (!m.open) return;
-    Mix_HaltMusic();
-    if (m.music) Mix_FreeMusic(m.music);
-    m.music = nullptr;
+    FreeMusicTrack();
     if (!clip->hasData()) return;
     m.music = Mix_LoadMUS(clip->path_.c_str());
     if (!m.music) {
